When a library that the version text asks for its version cannot be loaded, its entry shows only the text of the error. That text may not say which library is meant, and any line breaks in it spill over the one line the entry should take. The entry should name the library, say that it is unavailable and give the reason on one line, so that support knows what is missing.

`dellaLibreria` runs a callable that returns the name and version of a library, and if the callable throws a `std::exception` it returns `errore.what()` as it is. On success the entry reads something like "libzip 1.10.1", because the name is part of what the callable builds. On failure that name is lost together with the version, since it exists only inside the lambda that has just thrown. What remains is the use, such as "Archivi" or "Intestazioni delle tabelle", and a message whose wording belongs to whoever threw it. This text is what a support desk asks for first, so the failure case is where the name matters most.

The second weakness is the shape of the message. The version text is meant to have a line for each library, but nothing here keeps the text of an exception to one line. Messages that come from the operating system often end with a line break, and some have several lines. I do not know which exceptions really arrive here, so the safe course is to accept any text and put it on one line.

I give `dellaLibreria` the library's name as a first argument and use it only in the `catch` branch. Letting the function prefix the name on success too would remove some repetition, but `OpenSSL_version(OPENSSL_VERSION)` already returns a text that begins with the library's own name, so that entry would say it twice. `daExpat` also returns its complete text. Leaving the callables as they are keeps the successful entries identical, at the price of writing a few names twice.

Suppose the utf8proc callable throws with the text "modulo non trovato\r\n". Today the entry's `nome` is exactly that text, line break included, and utf8proc appears nowhere in it. With the change it becomes "utf8proc non disponibile: modulo non trovato". If the text is "errore 126\r\nmodulo non trovato", the two parts are joined by a single space: "utf8proc non disponibile: errore 126 modulo non trovato". A run of carriage returns and newlines counts as one separator, while breaks at the start or the end disappear. Other characters pass through untouched, so the original reason stays searchable. If the reason is empty, the entry still names the library and says that it is unavailable.

The signatures that `cuctl` and `cuwizard` rely on do not change, and neither does what they get when the libraries load. The one difference they can notice is the wording of a failed entry. A test should pin down that a throwing callable gives the library's name, that a trailing "\r\n" leaves no blank line, and that a message of two lines becomes one. It should also check that a callable that succeeds has its text returned unchanged. Both functions are internal to this source, so such a test probably needs a library that really fails to load.

@@ -25,13 +25,29 @@
   return "Expat " + treNumeri(versione.major, versione.minor, versione.micro);
 }
 
-// What its functions say of a library; what is wrong where it cannot be loaded.
+// The text of an error may end with a line break or have more lines, and each library has one line alone.
+std::string suUnaRiga(std::string_view testo) {
+  std::string riga;
+  bool interrotta = false;
+  for (const char carattere : testo) {
+    if (carattere == '\r' || carattere == '\n') {
+      interrotta = !riga.empty();
+      continue;
+    }
+    if (interrotta) riga += ' ';
+    interrotta = false;
+    riga += carattere;
+  }
+  return riga;
+}
+
+// What its functions say of a library; its name and what is wrong where it cannot be loaded.
 template <typename Domanda>
-std::string dellaLibreria(Domanda domanda) {
+std::string dellaLibreria(const std::string& libreria, Domanda domanda) {
   try {
     return domanda();
   } catch (const std::exception& errore) {
-    return errore.what();
+    return libreria + " non disponibile: " + suUnaRiga(errore.what());
   }
 }
 
@@ -42,12 +58,14 @@
       // is none and it may, and the toolkit would have to be loaded.
       {"Microsoft SQL Server", "per ODBC, unixODBC " CU_ODBC_VERSION},
       {"Stampe", "Qt " CU_QT_VERSION},
-      {"Fogli elettronici", dellaLibreria([] { return std::string("libxlsxwriter ") + lxw_version(); })},
+      {"Fogli elettronici",
+       dellaLibreria("libxlsxwriter", [] { return std::string("libxlsxwriter ") + lxw_version(); })},
       {"Intestazioni delle tabelle",
-       dellaLibreria([] { return std::string("utf8proc ") + utf8proc_version(); })},
-      {"Archivi", dellaLibreria([] { return std::string("libzip ") + zip_libzip_version(); })},
-      {"XML", dellaLibreria(daExpat)},
-      {"Fatture firmate", dellaLibreria([] { return std::string(OpenSSL_version(OPENSSL_VERSION)); })},
+       dellaLibreria("utf8proc", [] { return std::string("utf8proc ") + utf8proc_version(); })},
+      {"Archivi", dellaLibreria("libzip", [] { return std::string("libzip ") + zip_libzip_version(); })},
+      {"XML", dellaLibreria("Expat", daExpat)},
+      {"Fatture firmate",
+       dellaLibreria("OpenSSL", [] { return std::string(OpenSSL_version(OPENSSL_VERSION)); })},
       {"Profili", "toml++ " + treNumeri(TOML_LIB_MAJOR, TOML_LIB_MINOR, TOML_LIB_PATCH)},
       {"JSON", "nlohmann-json " + treNumeri(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
                                             NLOHMANN_JSON_VERSION_PATCH)},
